When JSON text has a syntax error, the message gives the parser's line and column but not which part of the document is affected; the path is just "/". In a long content file or in stored text on a single line, that makes the broken record slow to find. Please have the reason also end with the JSON path of the spot where reading stopped, or of the last thing read before it. Keep the reported path "/" and the parser's message in front. Where nothing inside the document has been read yet, the message should stay as it is.

ParseText turns a Json::parse_error into a JsonError with the path "/" and the parser's own message without its internal tag. That message says where the parser stopped as a position in the text, but it does not say which record or member was being read. A duplicate member is reported better, because that error carries the path of the object that holds the duplicate. So the less common mistake gets a useful path, and the ordinary one, a missing comma or value, does not.

The gap matters because of who reads these errors. Settings, templates and string tables all pass through this parsing code, and so does the text that the serializer reads back under the source name "stored text". If that stored text sits on one line, which is probable for compact output, the line number says nothing and a column in the thousands is hard to use. A path such as /items/1/name can be followed by eye.

The information already exists at the moment of failure. DuplicateFinder follows the parser's events and keeps a stack of frames, each with its path, an element count for arrays and the last key for objects. The finder is declared before the try block and the callback captures it by reference, so its frames are still there when the catch clause runs. Nothing asks it for them today.

One fact is missing from the frames. For an object, lastKey holds the latest name, but the frame does not record whether the value of that member has been read. Without this I could not tell a member whose value is broken from a member that is complete and followed by a missing comma. I therefore add a valueDue flag. Key sets it, and it is cleared when a scalar value arrives or when a container starts as that member's value.

Arrays need no flag, but they do need careful wording. The count goes up when a scalar has been read or when a nested container starts, and the parser sends no event for a comma. With a count of 1, the failure may be a missing comma after element 0 or a broken element 1. Claiming either would be a guess, so for arrays I only say that the failure comes after the last element read, which is true in both cases.

That gives three forms. "at" names a member whose value is still due, "after" names the last complete member or element, and "in" names a nested container in which nothing has been read yet. If the outermost container is still empty, "in /" would only repeat the reported path, so Position returns an empty string there. It does the same when there are no frames, which covers empty text and stray characters after a finished document.

I considered putting the location into the path field of JsonError instead. That would look consistent with the duplicate error, but the header promises "/" for syntax errors, and a caller or a test may rely on it. It would also overstate what is known, since "after /items/0" is not the path of a faulty value. Appending the location to the reason keeps the promise and leaves room for the word that qualifies it.

Another option is to work the path out in the catch clause by scanning the text again up to the reported position. That would need a second, tolerant reader of broken JSON, with its own handling of strings and escapes. The frames already hold the answer and are built for every parse anyway, so the extra cost on the successful path is one boolean per frame.

Take {"items": [{"name": "a"}, {"name": }]} as an example. Under the present lines the error has the path "/" and a reason that ends with the parser's message. Under the new lines the innermost frame is the object at /items/1, its lastKey is name and valueDue is true, so the same reason ends with " (at /items/1/name)". The first record does not confuse this, because its frame is popped when that object ends.

The text {"items": [1, 2 stops short, as a truncated file would. Today the reason carries only the parser's message. With the change, the innermost frame is the array at /items with a count of 2, so the reason ends with " (after /items/1)". By contrast, {"items": [1 2]} fails with a count of 1 and gives " (after /items/0)", which points at the place where the comma is missing.

The class no longer only looks for duplicates, so its name and comment would mislead the next reader. It sits in an anonymous namespace, so I can rename it to ParseTracker without affecting other files. The comment on lastKey also has to change, because the code now uses that name after the member's value has been read as well. The duplicate check itself keeps its condition and its message.

A test should pin down each of the three forms, plus a broken outermost container such as {x}, whose reason must gain no suffix. It should also check that Path() is still "/" and that the parser's message still comes first, and a nested object as a member's value should be covered, so that an error after it says "after" and not "at". Any existing test that compares the whole reason of a syntax error, instead of a part of it, still has to be checked, since that text becomes longer by design.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Follows the parser's events to learn where it is, and remembers the first member name that
-// appears twice in one object. The parser itself keeps only the last of the two.
-class DuplicateFinder {
+// Follows the parser's events to learn where it is, for two purposes. It remembers the first member
+// name that appears twice in one object, because the parser itself keeps only the last of the two.
+// And it can tell where the parser stopped, because a syntax error only has a line and a column.
+class ParseTracker {
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        _frames.push_back(Frame{event == Json::parse_event_t::array_start, NextPath(), 0, {}, {}});
+        _frames.push_back(Frame{event == Json::parse_event_t::array_start, NextPath(), 0, {}, false, {}});
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
@@ -33,7 +34,7 @@
         if (!_frames.empty()) Key(parsed.get_ref<const std::string&>());
         break;
       case Json::parse_event_t::value:
-        if (!_frames.empty() && _frames.back().isArray) ++_frames.back().count;
+        if (!_frames.empty()) Scalar();
         break;
     }
     return true;
@@ -41,12 +42,28 @@
 
   const std::optional<std::pair<std::string, std::string>>& Duplicate() const { return _duplicate; }
 
+  // Where the parser is now: "at" the member whose value is still due, "after" the last member or
+  // element that was read, or "in" a container where nothing was read yet. Commas send no event, so
+  // an array cannot tell a missing comma from a broken next element; "after" is true of both.
+  // Empty when there is nothing more to say than "/".
+  std::string Position() const {
+    if (_frames.empty()) return "";
+    const Frame& frame = _frames.back();
+    if (frame.isArray && frame.count > 0) return "after " + JoinIndex(frame.path, frame.count - 1);
+    if (!frame.isArray && !frame.keys.empty()) {
+      return (frame.valueDue ? "at " : "after ") + JoinMember(frame.path, frame.lastKey);
+    }
+    if (_frames.size() == 1) return "";
+    return "in " + frame.path;
+  }
+
  private:
   struct Frame {
     bool isArray;
     std::string path;
     size_t count;         // elements seen so far, for arrays
-    std::string lastKey;  // the member whose value comes next, for objects
+    std::string lastKey;  // the latest member name, for objects
+    bool valueDue;        // lastKey was read but its value was not, for objects
     std::set<std::string> keys;
   };
 
@@ -55,12 +72,24 @@
     if (_frames.empty()) return "/";
     Frame& parent = _frames.back();
     if (parent.isArray) return JoinIndex(parent.path, parent.count++);
+    parent.valueDue = false;
     return JoinMember(parent.path, parent.lastKey);
+  }
+
+  // A value that is not a container was read, as an element or as the value of lastKey.
+  void Scalar() {
+    Frame& frame = _frames.back();
+    if (frame.isArray) {
+      ++frame.count;
+    } else {
+      frame.valueDue = false;
+    }
   }
 
   void Key(const std::string& key) {
     Frame& frame = _frames.back();
     frame.lastKey = key;
+    frame.valueDue = true;
     if (!frame.keys.insert(key).second && !_duplicate) _duplicate.emplace(frame.path, key);
   }
 
@@ -79,20 +108,27 @@
   return text;
 }
 
+// The parser's message, followed by the place in the document when there is one to name.
+std::string SyntaxReason(const char* what, const std::string& position) {
+  std::string reason = WithoutTag(what);
+  if (!position.empty()) reason += " (" + position + ")";
+  return reason;
+}
+
 }  // namespace
 
 Json ParseText(std::string_view text, const std::string& source) {
-  DuplicateFinder finder;
+  ParseTracker tracker;
   Json result;
   try {
     result = Json::parse(
         text.begin(), text.end(),
-        [&finder](int depth, Json::parse_event_t event, Json& parsed) { return finder(depth, event, parsed); },
+        [&tracker](int depth, Json::parse_event_t event, Json& parsed) { return tracker(depth, event, parsed); },
         /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const Json::parse_error& e) {
-    throw JsonError(source, "/", WithoutTag(e.what()));
+    throw JsonError(source, "/", SyntaxReason(e.what(), tracker.Position()));
   }
-  if (const auto& duplicate = finder.Duplicate()) {
+  if (const auto& duplicate = tracker.Duplicate()) {
     throw JsonError(source, duplicate->first, "member '" + duplicate->second + "' appears more than once");
   }
   return result;
